`cell_number_decimals` reports decimals for texts that are not numbers. "1.2.3" gives 1, "12.50 kg" gives 2, and "Total 12.50" gives 2, while "Net 12.50" gives 0 just because it contains an "e". `parse_cell_number` rejects all of these, although the file comment says both functions read the same number syntax.

A text that does not read completely as a decimal number, including one with a trailing blank, should show 0 decimals. Texts that are numbers must keep the count they have now, and `parse_cell_number` must keep its results. Otherwise a caller can take a decimal format from a text that has no value.

The comment at the top of the file says that `parse_cell_number` and `cell_number_decimals` read the same number syntax, but only the first of them reads any syntax. `cell_number_decimals` looks for an 'e' or 'E' anywhere in the text, then for the first point, and then counts the digits behind that point. Apart from the search for that letter, it never checks what stands before the point or after the last counted digit.

For a text that really is a number, this shortcut gives the right count. For any other text the result is an accident of its letters. "Total 12.50" has no 'e', so the search for the point succeeds and the count is 2. "Net 12.50" has an 'e' in its first word, so it is taken for a text with an exponent and gives 0. Neither of them is a number, and they should not differ.

`vnl_regn.cpp` calls both functions on cell texts, so the two answers describe the same cell. That caller probably asks for the decimals only once it has a value, in which case the wrong counts do no harm there today; I still have to check this. Even so, the function should not depend on its caller having asked the other question first, particularly when the file comment promises a shared syntax.

The simplest repair would be to call `parse_cell_number` at the start of `cell_number_decimals` and return 0 when it gives nothing. I decide against it for two reasons. It would convert the digits to a `double` only to throw the value away, and the search for the point and the exponent would remain as a second, looser reading of the text. Two readings that have to be kept in step are the cause of this problem.

Instead I let the existing scan in `parse_cell_number` become a function of its own, `scan_number`, which returns the parts that the two callers need: whether the number is negative, where it starts after the sign, how many decimals it has and whether it has an exponent. The loops and their bounds stay as they are. The only additions inside the scan are that the loop behind the point also counts `decimals`, and that the exponent branch sets `has_exponent`. The result is an `std::optional`, so a text that is no number has no parts at all.

`parse_cell_number` then only converts. It returns `std::nullopt` when the scan does, runs `std::from_chars` from `parts->start` to the end of the text, and applies the sign at the end. The start offset is the position that `number_start` holds today, and the sign test is the same expression. For "-3.125" the range handed to `from_chars` is therefore still "3.125" and the result is still -3.125.

`cell_number_decimals` becomes one condition on the parts. For "-3.125" the search finds the point at index 2 today and counts 3 digits; with the scan, the loop behind the point counts the same 3. For "1.2.3" the present code finds the first point, counts the "2" and returns 1. The scan stops at the second point with characters left over, so there are no parts and the answer is 0. "Total 12.50" already fails at its first letter, because no digit has been read by then.

Some edge cases need care. "1.50e3" is a number, but it must still give 0, which is why `has_exponent` is kept next to `decimals` rather than letting the count of 2 through. "5." has a point with nothing behind it and gives 0 either way, and ".75" gives 2 either way. "12.50 " with a trailing blank changes from 2 to 0. That is intended, because the scan rejects leftover characters and so `parse_cell_number` gives no value for this text either.

The scan judges syntax and not magnitude. A very long run of digits followed by ".25" has the form of a number even when `from_chars` finds it out of range, so `parse_cell_number` returns nothing while the decimals remain 2, as they are today. I leave this alone: the text does show two decimals, and the question of range belongs with the conversion.

A test should pin `cell_number_decimals` from both sides. Numbers keep their count: "86.70" gives 2, "12" gives 0, "-3.125" gives 3 and "1.50e3" gives 0. Texts that are not numbers give 0, among them "1.2.3", "12.50 kg", "12.50 " and the pair "Total 12.50" and "Net 12.50", which shows that a stray letter no longer decides. For `parse_cell_number`, a signed number, one with leading blanks and an unfinished exponent such as "1e+" are enough to show that the offset, the sign and the rejection survive the move into `scan_number`.

@@ -3,8 +3,9 @@
  * plain decimal number. appendCellText handles each code in one of two ways. A code with any of
  * bits 8 to 15 set goes through plain replacements, then the Windows-1252 check, then the accent
  * fallback. Any other code is read by its low byte alone as an old-font code and appended as
- * UTF-8. parse_cell_number and cell_number_decimals read the same number syntax, one giving the
- * value and the other the number of digits after the decimal point.
+ * UTF-8. parse_cell_number and cell_number_decimals both read the number syntax through
+ * scan_number, one giving the value and the other the number of digits after the decimal point,
+ * which is 0 for a text that is no number.
  */
 #include "vnl_text.h"
 
@@ -123,28 +124,43 @@
         append_utf8(text, c);
 }
 
-std::optional<double> parse_cell_number(std::string_view text)
-{
+namespace {
+
+// What a text that reads completely as a decimal number is made of.
+struct number_parts {
+    bool negative = false;
+    std::size_t start = 0;      // the first character after the blanks and the sign
+    int decimals = 0;           // the digits after the decimal point
+    bool has_exponent = false;
+};
+
+// Reads the whole text as leading blanks, a sign, digits with a decimal point and an exponent,
+// where only the digits are required. None for any other text. The size of the value is not
+// checked here.
+std::optional<number_parts> scan_number(std::string_view text)
+{
+    number_parts parts;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    // The sign is read here and left out of the from_chars range, then applied at the end.
-    const bool negative = i < text.size() && text[i] == '-';
+    // The sign is kept apart, so that start lies behind it.
+    parts.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    const std::size_t number_start = i;
+    parts.start = i;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i]))
         ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
+            ++i, ++digits, ++parts.decimals;
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent with no digits, as in "1e" or "1e+", makes the whole text not a number.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        parts.has_exponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
@@ -157,28 +173,34 @@
     // Any leftover character, including a trailing blank, rejects the text.
     if (i != text.size())
         return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> parse_cell_number(std::string_view text)
+{
+    const std::optional<number_parts> parts = scan_number(text);
+    if (!parts)
+        return std::nullopt;
+    // The sign is left out of the from_chars range and applied at the end.
     double value = 0;
-    const char* first = text.data() + number_start;
+    const char* first = text.data() + parts->start;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // Values that from_chars reports as out of range, and values that are not finite, give no
     // number.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 int cell_number_decimals(std::string_view text)
 {
-    // Any 'e' or 'E' anywhere in the text gives 0, whatever follows the point.
-    if (text.find_first_of("eE") != std::string_view::npos)
+    // "-3.125" gives 3. A number with an exponent gives 0, whatever follows the point, and so
+    // does a text that is no number, as "1.2.3" or "12.50 kg".
+    const std::optional<number_parts> parts = scan_number(text);
+    if (!parts || parts->has_exponent)
         return 0;
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return 0;
-    int decimals = 0;
-    // Counting starts at the first point and stops at the first non-digit, so "-3.125" gives 3.
-    for (std::size_t i = point + 1; i < text.size() && is_digit(text[i]); ++i)
-        ++decimals;
-    return decimals;
-}
+    return parts->decimals;
+}
